For a subtitle track with packets, the conformance manifest gives only totals: the packet count, the first time, the latest end and the longest duration. A reader that shifts or shortens a subtitle in the middle still matches all of them. Such a track should also carry a `subtitles` list with the `start_ms` and `end_ms` of each subtitle, in packet order, and without an `end_ms` where the plan gives no duration. Existing keys, values and order must stay. The video, audio and subtitle details should also become separate pieces, because the track writer mixes them today.

The manifest is what the readers' checks work from, so a check can only be as sharp as the keys it finds there. For a video track, `write_track` writes `key_frames_ms`, which lets a check compare individual times. A subtitle track has nothing comparable. Once its packets are counted, it gets `first_ms`, `end_ms` and `frame_ms`, and those three numbers summarise the whole track.

Those totals hide the errors that matter most for subtitles. `end_ms` is the maximum of `p.pts_ms + p.duration_ms` over the packets, and `frame_ms` is the longest duration. Both suit a stream of frames with nearly equal lengths. Subtitles differ in length and have pauses between them, so a maximum says little about any one of them.

Take three subtitles: one at 1000 ms lasting 2000 ms, one at 4000 ms lasting 1000 ms, and one at 7000 ms lasting 1500 ms. The present code gives `first_ms` 1000, `end_ms` 8500 and `frame_ms` 2000. If a reader places the middle one at 3500 ms, or shows it for only 200 ms, the totals computed from what it reports are still 1000, 8500 and 2000. A check has nothing in the manifest that would reveal the difference.

With the list in place, the same track also carries `subtitles` with three objects: `start_ms` 1000 and `end_ms` 3000, then 4000 and 5000, then 7000 and 8500. The shifted or shortened middle subtitle now contradicts the second object. The totals stay beside the list with the values they have today, so a check that reads them finds what it found before.

Each entry is an object with named keys instead of a bare pair of numbers. A pair would be shorter, but a check would have to know which number comes first and whether the second is an end or a duration. I choose the end over the duration because the track already reports `end_ms`, and the same name should mean the same kind of value at both levels. The sum `p.pts_ms + p.duration_ms` is the one the track's own maximum is taken from, so the two cannot drift apart.

A duration of zero needs a decision. Writing `end_ms` equal to `start_ms` would read as a demand that the subtitle vanish at once, although the plan merely gives no duration. The audio keys already have a rule for this: a zero `bit_depth` leaves its key out, so that a check sees no expectation. I follow that rule for the subtitle's end. A packet at 9000 ms without a duration therefore becomes an object holding only `start_ms` 9000. The track's `end_ms` still counts that packet as ending at 9000, as it does now.

I considered putting the subtitle's text in the entry as well, since a reader should show the right words too. The packet bytes are not always plain text, however: the host constants include a DVD subtitle codec and SSA next to the UTF-8 one. The muxer may also reshape some of those packets on the way into the file, which would still have to be checked for each codec. The times hold for every kind of subtitle, so the list stops at the times.

The list belongs inside the `count > 0` branch, next to the key frames. A file written without packets may still have them in its plan, and a list built from the plan there would promise subtitles that the file does not hold. Inside the branch, such a track gets no list, just as it gets no times. The list takes the place between `first_ms` and `end_ms` that `key_frames_ms` has for video, so the two media types are laid out alike.

The condition tests for `HOST_MEDIA_SUBTITLE` explicitly and does not treat everything that is neither video nor audio as a subtitle. The constants also define a data media type, and its packets would not be something a viewer sees appear and disappear. An audio track needs no counterpart either, because its packets follow one another closely and the existing totals describe them well enough.

Adding a third kind of detail directly to `write_track` would make an existing awkwardness worse. The function writes the video format, then a long audio block with nested conditions and a loop for the speaker pitches, and later tests for video again to write the key frames. I give each of these its own helper: `write_video_format`, `write_audio_format`, `write_key_frames` and `write_subtitles`. `write_track` then shows the order of the entry, and the details of one media type can be read without the others.

The move has to leave the text for video and audio as it is. The audio helper keeps the order `sampling_rate`, `channels`, the three optional numbers and then the pitches, with the same tests for zero. For pitches 440, 0 and 550, the array is still 440, null, 550. A video whose key packets are at 0 and 1000 ms still gets those two values in `key_frames_ms`. Each helper closes the containers it opens, which is the convention the comment at the top of the file describes, so I only add a sentence there about the media types.

`write_key_frames` and `write_subtitles` take the packet vector and not the whole `TrackPlan`, because the packets are all they read. The two format helpers take the plan, since they read its fields. Several signatures and loops now name `EncodedPacket`, so a using declaration beside the one for `Rgb` keeps those lines short, and the loop that computes the maximum uses the short name as well.

The visible effect is one additional key on subtitle tracks that have packets. The generator writes the result of `manifest_json` straight to `manifest.json`, and its call does not change. A check that looks keys up by name, as the readers' checks probably do, ignores the new one until it is taught to use it. Only a check that compares the full set of keys of a text track would notice, and that is worth a look before any reader starts to rely on the list.

A test should build a `WrittenFile` with the three subtitles above and expect the three objects in packet order, with the totals still 1000, 8500 and 2000. A fourth packet with duration 0 should produce an object without `end_ms`. The same plan with `with_packets` set to false should report 0 packets and contain no `subtitles` key. One video and one audio track, the latter with a zero among its pitches, should pin their text as it is today, because the move into helpers is where a slip in key order could creep in.

@@ -3,6 +3,7 @@
  * for each file. An entry joins two sources, the plan for what a reader must find and the
  * MuxedFile for duration, size and cluster places. The helpers pass a single JsonWriter along, and
  * each closes the containers it opens, so their call order is the order of the keys in the text.
+ * Keys that only one media type has are written by helpers of their own, which write_track calls.
  */
 #include "tests/conformance/generator/manifest.h"
 
@@ -15,6 +16,7 @@
 namespace conformance {
 namespace {
 
+using synthetic_media::EncodedPacket;
 using synthetic_media::picture_bar_colours;
 using synthetic_media::picture_code_bits;
 using synthetic_media::Rgb;
@@ -55,6 +57,65 @@
     w.key("code_begin").value(0.75);
     w.key("code_bits").value(picture_code_bits);
     w.end_object();
+}
+
+void write_video_format(JsonWriter &w, const TrackPlan &t)
+{
+    w.key("width").value(t.width);
+    w.key("height").value(t.height);
+    w.key("fps").value(t.fps);
+}
+
+void write_audio_format(JsonWriter &w, const TrackPlan &t)
+{
+    w.key("sampling_rate").value(t.sample_rate);
+    w.key("channels").value(t.channels);
+    // A zero leaves the key out altogether, so a check sees no expectation where a 0 would
+    // look like one. The next two fields follow the same rule.
+    if (t.bit_depth != 0)
+        w.key("bit_depth").value(t.bit_depth);
+    if (t.wave_format_tag != 0)
+        w.key("wave_format_tag").value(t.wave_format_tag);
+    if (t.aac_object_type != 0)
+        w.key("aac_object_type").value(t.aac_object_type);
+    if (t.speaker_pitches_hz.empty())
+        return;
+    w.key("speaker_pitches_hz").begin_array();
+    for (double pitch : t.speaker_pitches_hz) {
+        // The position in the array names the speaker, so an unchecked one needs a null to
+        // hold its place: 440, 0, 550 becomes 440, null, 550 and the third pitch stays
+        // with the third speaker.
+        if (pitch == 0)
+            w.null();
+        else
+            w.value(pitch);
+    }
+    w.end_array();
+}
+
+void write_key_frames(JsonWriter &w, const std::vector<EncodedPacket> &packets)
+{
+    w.key("key_frames_ms").begin_array();
+    for (const EncodedPacket &p : packets)
+        if (p.key)
+            w.value(p.pts_ms);
+    w.end_array();
+}
+
+// One object for each subtitle, in packet order. The track's totals cannot show a subtitle in the
+// middle that a reader shifts or shortens.
+void write_subtitles(JsonWriter &w, const std::vector<EncodedPacket> &packets)
+{
+    w.key("subtitles").begin_array();
+    for (const EncodedPacket &p : packets) {
+        w.begin_object();
+        w.key("start_ms").value(p.pts_ms);
+        // Without a duration the plan expects no particular end, so the key is left out.
+        if (p.duration_ms != 0)
+            w.key("end_ms").value(p.pts_ms + p.duration_ms);
+        w.end_object();
+    }
+    w.end_array();
 }
 
 void write_track(JsonWriter &w, const TrackPlan &t, bool with_packets)
@@ -69,36 +130,10 @@
         w.key("name").value(t.name);
     if (!t.profile.empty())
         w.key("profile").value(t.profile);
-    if (t.media_type == HOST_MEDIA_VIDEO) {
-        w.key("width").value(t.width);
-        w.key("height").value(t.height);
-        w.key("fps").value(t.fps);
-    }
-    if (t.media_type == HOST_MEDIA_AUDIO) {
-        w.key("sampling_rate").value(t.sample_rate);
-        w.key("channels").value(t.channels);
-        // A zero leaves the key out altogether, so a check sees no expectation where a 0 would
-        // look like one. The next two fields follow the same rule.
-        if (t.bit_depth != 0)
-            w.key("bit_depth").value(t.bit_depth);
-        if (t.wave_format_tag != 0)
-            w.key("wave_format_tag").value(t.wave_format_tag);
-        if (t.aac_object_type != 0)
-            w.key("aac_object_type").value(t.aac_object_type);
-        if (!t.speaker_pitches_hz.empty()) {
-            w.key("speaker_pitches_hz").begin_array();
-            for (double pitch : t.speaker_pitches_hz) {
-                // The position in the array names the speaker, so an unchecked one needs a null to
-                // hold its place: 440, 0, 550 becomes 440, null, 550 and the third pitch stays
-                // with the third speaker.
-                if (pitch == 0)
-                    w.null();
-                else
-                    w.value(pitch);
-            }
-            w.end_array();
-        }
-    }
+    if (t.media_type == HOST_MEDIA_VIDEO)
+        write_video_format(w, t);
+    else if (t.media_type == HOST_MEDIA_AUDIO)
+        write_audio_format(w, t);
     const auto &packets = t.stream.packets;
     // A file written without packets may still have them in its plan; it reports 0 and gets none
     // of the time keys below.
@@ -109,7 +144,7 @@
     if (count > 0) {
         int64_t end = 0;
         int32_t longest = 0;
-        for (const synthetic_media::EncodedPacket &p : packets) {
+        for (const EncodedPacket &p : packets) {
             // Packets at 0, 33 and 67 ms lasting 33, 34 and 33 ms give an end of 100 and a longest
             // duration of 34, which becomes frame_ms.
             end = std::max(end, p.pts_ms + p.duration_ms);
@@ -117,13 +152,10 @@
         }
         // Takes the first packet of the list, not the smallest time.
         w.key("first_ms").value(packets.front().pts_ms);
-        if (t.media_type == HOST_MEDIA_VIDEO) {
-            w.key("key_frames_ms").begin_array();
-            for (const synthetic_media::EncodedPacket &p : packets)
-                if (p.key)
-                    w.value(p.pts_ms);
-            w.end_array();
-        }
+        if (t.media_type == HOST_MEDIA_VIDEO)
+            write_key_frames(w, packets);
+        else if (t.media_type == HOST_MEDIA_SUBTITLE)
+            write_subtitles(w, packets);
         w.key("end_ms").value(end);
         w.key("frame_ms").value(static_cast<int64_t>(longest));
     }
